Every click on a chat tab opens the picture files of all five tabs again, although usually two tabs at most change their look, and clicking the tab that is already chosen changes none. A tab that still has the right picture from an earlier click should keep it without its file being read. Unread marks must still go away, and a changed skin folder or button format must still take effect. In GUI-edit mode every click should go on reading all five files. Outside it, a file replaced or deleted on disk may go unnoticed while its picture stands.

ChooseChatTab is the path behind each tab click. After the boxes are switched, it loops over kTabs and calls SetTabPicture for each row, with "_down" for the chosen tab and "_d" for the others. SetTabPicture has no condition at all: it always calls SkinButtonPicture and hands the result to SetPicture. A PictureFile is opened by reading the file's header, and its pixels are decoded when they are first needed, so a fresh object for a visible tab most likely costs a decode as well as an open. All of this runs on the UI thread inside the click.

Take a player who has chosen Default and then clicks Map. The present lines load Default_d, Map_down, Global_d, Guild_d and Admin_d, which is five files. Only Default and Map look different afterwards. If the player clicks Map once more, the same five files are loaded again and nothing on the screen changes. With the new lines the first of these clicks loads Default_d and Map_down, and the second loads none, provided that an earlier click has already set all five tabs and nobody has touched them since.

The simplest idea is to remember the previously chosen tab and refresh only that one and the new one. That is wrong here, because this function is not the only writer of these pictures. The chat writers put unread pictures on the tabs, and a click has to take those marks away from every tab. The skin loader probably sets the same controls too. A remembered ChatTab value would know nothing about either of them.

So I keep one record per row of kTabs, holding the path that was loaded and the PictureFile that the control had right after the load. Before loading, I compare the control's current PictureSource() with the recorded one through SameAs, which for pictures that are not null is true only for copies of the same opened file. If Global has received its unread picture in the meantime, its source is a different object, the comparison fails, and Global_d is loaded as it is today. The same test covers a window that is made anew, since its controls do not hold the recorded source.

The path in the record is built from SkinFolder(), the picture name and ButtonFormat, the same three parts from which SkinButtonPicture is documented to form its file. One string comparison therefore answers two questions: whether the tab should have the same suffix as before, and whether the skin is still the same. If the button format goes from ".png" to ".gif", every path differs and all five pictures are loaded, so a missing file is reported for each tab as before. Building five short strings per click is small next to opening five files.

An alternative is to hold both pictures of all tabs in memory for the whole run. That would also spare the two loads of a real switch, but it needs a rule for dropping the pictures when the skin changes, and it would still need the unread check before it could skip SetPicture. I prefer to avoid only the redundant work. The records hold at most five PictureFile objects, and normally these are the ones the controls hold anyway.

Failures need care. The record is written after SkinButtonPicture and SetPicture have both returned, inside the same Guard body. If Map_down cannot be loaded, the exception leaves the body before that point, Guard reports it, and the record still describes the picture that Map really has. The next click on Map finds a different path and tries again, so the failure is reported again as it is now. A null PictureFile is a trap, because SameAs compares pointers and two null pictures are equal. A record with a null source therefore never counts as a match, which also makes the first click load everything.

There is one thing that skipping takes away. Today a picture file replaced on disk shows up at the next click, which is handy for someone working on a skin. GuiEditMode() identifies that situation, so in that mode I never skip. I ask it last, only when everything else matches. In normal play a replaced or deleted file stays unnoticed while its picture stands, and I accept that. SetPicture also gives an unstretched control its picture's size, so a tab resized by other code would no longer snap back on a click; I assume nothing relies on this, but it should be checked.

The loop in ChooseChatTab now goes by row number, because a record belongs to a row. SkinFolder() and the path are evaluated inside Guard, so a failure there is reported under the same module and procedure names as a failed load. The order stays as it is, with the boxes switched first and the pictures handled afterwards, and I adjust the comment above TabInfo to say that only some pictures are loaded.

A test can use PictureSource() and SameAs directly. After choosing Default and then Map, the source of tabGuildChat should be the same object before and after a second choice of Map. Setting another picture on tabGlobalChat and then choosing Map should bring back the normal one. Changing ButtonFormat to an extension without files should still produce a report per tab, and with SkinDebug set to "1" a repeated choice should read the files again.

@@ -6,24 +6,34 @@
 #include "gameplay/pending_calls.h"
 #include "mapeditor/editor_state.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/picture_file.h"
 #include "skin/skin_edit.h"
 #include "skin/skin_values.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ov {
 namespace {
 
 // A constant table ties each tab to its picture stem, control and box through member pointers,
 // which are resolved against the window at each use. Choosing a tab hides every box, shows the
-// matching one and only then loads pictures, so a failed load cannot undo the switch. The enabled
-// state of txtMSG serves as the open or closed state of the chat line.
+// matching one and only then loads the pictures that are not in place yet, so a failed load cannot
+// undo the switch. The enabled state of txtMSG serves as the open or closed state of the chat line.
 struct TabInfo {
     ChatTab tab;
     const char *stem; // the pictures are \Chat\<stem>_d, _down and _u
     ImageBox *FrmOV::*control;
     LineBox *FrmOV::*box;
+};
+
+// The picture a click last put on a tab. Other code sets pictures on the same controls (the unread
+// marks, for one), so the record counts only while the control still has this very source.
+struct ShownPicture {
+    std::string path; // the file it was loaded from, which names the skin and the format too
+    PictureFile source;
 };
 
 constexpr std::array<TabInfo, 5> kTabs = {{
@@ -34,11 +44,33 @@
     {ChatTab::Admin, "Admin", &FrmOV::tabAdminChat, &FrmOV::txtAdminChat},
 }};
 
+// One record for each row of kTabs, in the same order.
+std::array<ShownPicture, kTabs.size()> shownPictures;
+
+// Whether the tab has the picture of this path already, so that its file need not be read.
+bool HasPicture(const ImageBox *control, const ShownPicture &shown, const std::string &path)
+{
+    // Two null pictures compare as the same file, so a null record never counts.
+    if (shown.source.IsNull() || !control->PictureSource().SameAs(shown.source))
+        return false;
+    // In GUI-edit mode the files may be changing on disk, so every click reads them.
+    return shown.path == path && !GuiEditMode();
+}
+
 // A picture that cannot be loaded is reported; the other tabs still get theirs.
-void SetTabPicture(const TabInfo &t, const char *suffix)
+void SetTabPicture(size_t row, const char *suffix)
 {
     Guard("frmOV", "ChooseChatTab", [&] {
-        (frmOV()->*t.control)->SetPicture(SkinButtonPicture(std::string("\\Chat\\") + t.stem + suffix));
+        const TabInfo &t = kTabs[row];
+        ShownPicture &shown = shownPictures[row];
+        ImageBox *control = frmOV()->*t.control;
+        const std::string name = std::string("\\Chat\\") + t.stem + suffix;
+        std::string path = SkinFolder() + name + ButtonFormat;
+        if (HasPicture(control, shown, path))
+            return;
+        control->SetPicture(SkinButtonPicture(name));
+        // A failed load does not get here: the record goes on describing the picture that stands.
+        shown = {std::move(path), control->PictureSource()};
     });
 }
 
@@ -60,8 +92,9 @@
     for (const TabInfo &t : kTabs)
         if (t.tab == tab)
             (ov->*t.box)->show();
-    for (const TabInfo &t : kTabs)
-        SetTabPicture(t, t.tab == tab ? "_down" : "_d");
+    // Every tab is looked at, not just the old and the new choice: any of them may carry an unread mark.
+    for (size_t row = 0; row < kTabs.size(); ++row)
+        SetTabPicture(row, kTabs[row].tab == tab ? "_down" : "_d");
 }
 
 void ClearChatBoxes()
